Stepping an animator moves nodes, and a TransformWatcher told of such a move may wake another, resting animator. RunPhase does not support this today: the woken animator can be lost for good. It should be kept and take its first step in the next frame.

RunPhase walks m_awake with a range-for and calls Step on the animators in it. The present comment rests on steps running no hooks, but a step does move nodes, and TransformWatcher::TransformMoved is called synchronously when a watched transform changes. If a watcher reacts by setting a parameter on a resting animator, Wake probably runs in the middle of the walk and appends to the very vector being iterated. I still have to check whether any watcher does this today, but the interface allows it and the loop cannot take it.

Take m_awake as [A, B], with C at rest, and let A's step wake C. If push_back has to reallocate, the iterators of the range-for dangle, which is undefined behaviour. If there is spare capacity, the loop still ends after B, kept is 2, and resize(2) cuts C off while its m_listed stays true. Every later Wake(C) then returns at the m_listed check, so C is not stepped again. With the new lines, count is 2 and the walk covers A and B by index. C is then moved down behind the kept entries, and the list ends as [A, B, C]. If B comes to rest in the same walk, the list ends as [A, C].

I considered stepping the newcomers in the same walk, but they would run out of creation order, and two animators waking each other through watchers could keep the loop going forever. Waiting one frame avoids both, because the sort puts them in place before the next walk. A separate pending list would need another member, whereas the tail of m_awake already serves as one.

An animator that has just come to rest has m_listed false, so a later step in the same walk can append it again without leaving a duplicate. One that is still listed is not appended. Without wakes during the walk, the second loop does nothing and the result is as before. A test should wake a resting animator from a watcher, check that it has not moved in that frame, and check that it steps in the next one, both with and without another animator coming to rest in the same walk.

@@ -44,6 +44,8 @@
 void AnimationSystem::Wake(Animator& animator) {
     if (animator.m_listed) return;
     animator.m_listed = true;
+    // This may happen while RunPhase walks the list: it leaves what is appended here for the next
+    // frame.
     m_awake.push_back(&animator);
 }
 
@@ -76,9 +78,13 @@
     // Woken in any order, stepped in the order of creation (slots keep it through closed holes).
     std::sort(m_awake.begin(), m_awake.end(),
               [](const Animator* a, const Animator* b) { return a->m_slot < b->m_slot; });
-    // Steps only move nodes: no hooks run, and an animator woken by its own step is listed already.
+    // Steps run no hooks, but they move nodes, and a TransformWatcher told of a move may wake another
+    // animator. Wake appends that one, which may reallocate the list, so the walk goes by index and
+    // ends at the animators listed before it began. One woken by its own step is listed already.
+    const std::size_t count = m_awake.size();
     std::size_t kept = 0;
-    for (Animator* a : m_awake) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Animator* a = m_awake[i];
         // A disabled animator stays listed without being stepped, so it resumes where it stopped.
         if (a->m_awake && a->IsActiveAndEnabled()) a->Step(dt);
         if (a->m_awake) {
@@ -87,6 +93,10 @@
             a->m_listed = false;
         }
     }
+    // Those woken during the walk stay listed and take their first step in the next frame.
+    for (std::size_t i = count; i < m_awake.size(); ++i) {
+        m_awake[kept++] = m_awake[i];
+    }
     m_awake.resize(kept);
 }
 
